The tests for "Undo Last Load" check how many rows remain but not which ones. The two statements they load also share payee names, so an undo that drops the wrong rows and leaves the right number would pass. Please make the tests tell the loads apart and confirm that the rows left after an undo are those of the earlier load. This should also be covered for a list that has been sorted so that the newest rows no longer stand last. Undoing the wrong rows would silently put wrong transactions into the user's report.

UndoLastLoadFollowsTheLoads loads one statement with three payees and a second one with five, then triggers UndoLastLoad1 and expects lvImport.ItemCount() to be 3. That is a statement about quantity only. Its comment says that the first undo removes only the second load's five rows, but no check in that place looks at what the remaining rows contain.

The cause lies partly in the test data. NumberedPayees always counts from 1, so NumberedPayees(3) gives MerchantAx101, MerchantBx102 and MerchantCx103, while NumberedPayees(5) gives the same three names plus MerchantDx104 and MerchantEx105. Even if the test read the payees after the undo, a remaining MerchantAx101 could have come from either file. The statements need separate names before a payee can say which load its row belongs to.

I therefore give NumberedPayees a second parameter, first, with a default of 1. The loop runs from first up to, but not including, first + count. For a call such as NumberedPayees(3) that is still 1 to 3, so the existing calls get the same names as before. NumberedPayees(5, 4) runs from 4 to 8 and gives MerchantDx104 to MerchantHx108, which shares nothing with the first three. The alternative is to write literal names into the undo test, but the helper already guarantees that no payee is part of another, and I want to keep that guarantee in one place.

The letter comes from 'A' + i - 1, so the limit on the argument now concerns the last number and not the count. The comment inside the helper speaks of callers passing at most 20, which would be misleading once numbering can start later. I reword it to say that the numbers used stay within 20, which keeps the letter within A to T. It still mentions that the wheel test builds its own names.

In the existing test I record the payees shown after the first load and compare them with those shown after the first undo. I compare against what the window displayed and not against the strings passed to WriteStatement, because the Payee column could probably tidy a name on its way in, and that is not what this test is about. Both sides go through a small Sorted helper, since the question is which rows survive and not the order in which they are listed.

That alone leaves a weak spot. If the list happens to show the rows in load order, an undo that simply cuts rows from the bottom gives the right answer by accident. The declared contract is stricter: DeleteNewestItems in TCheckListView says that it deletes the newest additions first, whatever order the list shows them in, and the presenter's ClearListView also promises newest addition first. A user who sorts the list before undoing depends on exactly that, so it deserves a test of its own.

The new test loads the same two ranges and sorts lvImport by the Payee column in descending order. The display then runs from MerchantHx108 down to MerchantAx101, with the first load's three rows at the bottom. An undo that removed the bottom five rows would leave MerchantHx108, MerchantGx107 and MerchantFx106. The present check of 3 rows would accept that result, while the payee comparison rejects it. A correct undo leaves the rows with the letters A, B and C, and both checks pass.

Before the undo, the new test asserts that the last three shown payees are the first load's. Without this, a sort that had no effect would make the test no stronger than the existing one, and nobody would notice. I look the column up by its caption, and the test stops if no column is called Payee, so it does not depend on a fixed column position. I sort through SortByColumn on the logic's list and not by clicking the header, because how the header reacts to a click is a separate behaviour that should not decide whether this test passes.

Both tests need the second file to join the rows already shown, which the existing one does by setting edFileName and emitting textEdited and returnPressed. I move that sequence into LoadByEnter, together with the comment on why textEdited is sent by hand. The order of the calls stays the same, so the first test still drives the window as it does now, and the new one does not repeat the sequence.

The checks that exist today stay as they are: 8 rows after the second load, 3 after the first undo, 0 after the next one, and the enabled state of the menu item in between. What the tests now pin down in addition is the identity of the surviving rows, once in the order the loads leave and once after a sort that turns the loads around. Nothing here asks the program for new behaviour; it only holds undo to what its headers already promise.

@@ -38,15 +38,32 @@
 
 using mainwindowtest::MainWindowFixture;
 
-// Payees that are no part of one another, so each is found on its own.
-std::vector<std::string> NumberedPayees(int count)
+// Loads a file by its typed name and Enter, which adds its rows to those shown.
+void LoadByEnter(TfmMainWindow& w, const std::string& file)
+{
+    w.edFileName->setText(QString::fromStdString(file));
+    // setText does not emit textEdited, so the signal is sent by hand as a user's typing would
+    // send it, before Enter.
+    emit w.edFileName->textEdited(w.edFileName->text());
+    emit w.edFileName->returnPressed();
+}
+
+// For comparing which texts are shown, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Payees that are no part of one another, so each is found on its own. They are numbered from
+// `first`, so statements with separate ranges share no payee.
+std::vector<std::string> NumberedPayees(int count, int first = 1)
 {
     std::vector<std::string> payees;
     // Each payee is "Merchant", a letter from 'A' + i - 1, "x" and 100 + i, so i = 1 gives
-    // "MerchantAx101" and i = 2 gives "MerchantBx102"; callers here pass at most 200 only in the
-    // wheel test, which builds its own names, and at most 20 here, keeping the letter within A to
-    // T.
-    for (int i = 1; i <= count; ++i)
+    // "MerchantAx101" and i = 2 gives "MerchantBx102"; the numbers used here stay within 20,
+    // keeping the letter within A to T. The wheel test needs 200 rows and builds its own names.
+    for (int i = first; i < first + count; ++i)
         payees.push_back("Merchant" + std::string(1, static_cast<char>('A' + i - 1)) + "x" + std::to_string(100 + i));
     return payees;
 }
@@ -207,7 +224,7 @@
 TEST_F(MainWindowFixture, UndoLastLoadFollowsTheLoads)
 {
     const std::string first = WriteStatement("first.ofx", NumberedPayees(3));
-    const std::string second = WriteStatement("second.ofx", NumberedPayees(5));
+    const std::string second = WriteStatement("second.ofx", NumberedPayees(5, 4));
     auto w = Start();
     // Emitting aboutToShow makes the window refresh the Edit menu's items as it does when the user
     // opens the menu.
@@ -216,12 +233,9 @@
 
     Load(*w, {first});
     EXPECT_TRUE(w->UndoLastLoad1->isEnabled());
+    const std::vector<std::string> firstPayees = Sorted(ColumnTexts(*w, "Payee"));
     // Enter on an existing file adds its rows to those shown.
-    w->edFileName->setText(QString::fromStdString(second));
-    // setText does not emit textEdited, so the signal is sent by hand as a user's typing would
-    // send it, before Enter.
-    emit w->edFileName->textEdited(w->edFileName->text());
-    emit w->edFileName->returnPressed();
+    LoadByEnter(*w, second);
     // Three rows from the first file plus five from the second.
     EXPECT_EQ(w->Logic().lvImport.ItemCount(), 8u);
     EXPECT_TRUE(w->UndoLastLoad1->isEnabled());
@@ -229,6 +243,8 @@
     w->UndoLastLoad1->trigger();
     // The first undo removes only the second load's five rows, and one load is still left to undo.
     EXPECT_EQ(w->Logic().lvImport.ItemCount(), 3u);
+    // They are the first load's own rows, not just as many.
+    EXPECT_EQ(Sorted(ColumnTexts(*w, "Payee")), firstPayees);
     EXPECT_TRUE(w->UndoLastLoad1->isEnabled());
     w->UndoLastLoad1->trigger();
     EXPECT_EQ(w->Logic().lvImport.ItemCount(), 0u);
@@ -236,6 +252,30 @@
     // Nothing left to undo: the shortcut does nothing.
     w->UndoLastLoad1->trigger();
     EXPECT_FALSE(w->UndoLastLoad1->isEnabled());
+}
+
+TEST_F(MainWindowFixture, UndoLastLoadFindsItsRowsInASortedList)
+{
+    auto w = Start();
+    Load(*w, {WriteStatement("first.ofx", NumberedPayees(3))});
+    const std::vector<std::string> firstPayees = Sorted(ColumnTexts(*w, "Payee"));
+    LoadByEnter(*w, WriteStatement("second.ofx", NumberedPayees(5, 4)));
+
+    ui::TCheckListView& list = w->Logic().lvImport;
+    std::size_t column = 0;
+    while (column < list.ColumnCount() && list.Column(column).Caption != "Payee")
+        ++column;
+    ASSERT_LT(column, list.ColumnCount());
+    list.SortByColumn(column, ui::TSortDirection::Descending);
+    // The first load's payees are the smallest, so its rows now stand last and an undo that cut
+    // the list from its end would take them.
+    const std::vector<std::string> shown = ColumnTexts(*w, "Payee");
+    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(Sorted(std::vector<std::string>(shown.end() - 3, shown.end())), firstPayees);
+
+    w->UndoLastLoad1->trigger();
+    EXPECT_EQ(list.ItemCount(), 3u);
+    EXPECT_EQ(Sorted(ColumnTexts(*w, "Payee")), firstPayees);
 }
 
 TEST_F(MainWindowFixture, SelectAllBoxFollowsTheTicksOfTheRows)
